The dialog "HTML Tags entfernen" lets the user set its check boxes only one at a time. Anyone who wants to strip nearly all tags, or to start again from an empty selection, has to click through the whole grid. Please let users check all boxes, clear all boxes and reverse the current selection in one step, with German labels, while Enter on these controls still confirms the dialog.

The constructor puts each check box into the grid and appends it to m_boxes, and then goes straight on to the OK button. The button row starts with a stretch, followed by ok, cancel and help, so it offers nothing that acts on the boxes as a group. The header says that tagPairs holds all 33 boxes, so a broad selection costs one click per tag. That is tedious for the common wish to strip everything except a few tags.

I want three push buttons: "Alle" checks every box, "Keine" clears every box and "Umkehren" toggles every box. Each handler only needs to walk m_boxes, which already has all the boxes once the loop is done. A single tri-state box above the grid would also be possible, but it would have to follow every single box to show the right state, and it could not express the reversal. Putting the buttons to the left of the stretch separates them from the buttons that close the dialog.

Suppose the dialog has just opened with no box checked and the user wants to keep only td. At present that takes 32 clicks, one for every other box. With the new buttons the user checks td and presses "Umkehren", which leaves td unchecked and the other 32 checked. If font and center are checked and the user wants to start again, two clicks are needed now, whereas "Keine" does it in one click however many boxes are checked. Pressing "Umkehren" twice restores the previous selection.

Two details of Qt dialogs matter here. A QPushButton inside a QDialog is auto-default, so a focused "Alle" would take the default role from OK, and Enter would check all the boxes again instead of confirming. I therefore switch autoDefault off on the three buttons, and Enter goes to OK, which has setDefault(true). Tab order follows the order of creation, so I create the three buttons before ok. The focus then moves from the boxes through the new buttons to OK, which matches the layout.

The new handlers change only the state of the boxes; they touch neither tagCount nor tagPairs and do not close the dialog. The caller passes checkedTagNames() to stripTags, and that list is probably filled only when the user confirms, so a press on "Alle" followed by a cancel should still strip nothing; a test should confirm this. A test should also click each button through its object name and check the state of boxes(), starting from a mixed selection for "Umkehren". Finally, it should check that OK after "Alle" yields the same names in the same order as tagNames(), and that Enter with the focus on "Alle" accepts the dialog.

@@ -35,6 +35,30 @@
         grid->addWidget(box, i % 11, i / 11);
         m_boxes << box;
     }
+    // These three only change the boxes; the selection takes effect with OK. They are created before
+    // OK so that the tab order matches the layout, and without autoDefault so that Enter still
+    // triggers OK while one of them has the focus.
+    auto *all = new QPushButton(QStringLiteral("&Alle"), this);
+    all->setObjectName(QStringLiteral("Alle"));
+    all->setAutoDefault(false);
+    auto *none = new QPushButton(QStringLiteral("&Keine"), this);
+    none->setObjectName(QStringLiteral("Keine"));
+    none->setAutoDefault(false);
+    auto *invert = new QPushButton(QStringLiteral("&Umkehren"), this);
+    invert->setObjectName(QStringLiteral("Umkehren"));
+    invert->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *box : m_boxes)
+            box->setChecked(true);
+    });
+    connect(none, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *box : m_boxes)
+            box->setChecked(false);
+    });
+    connect(invert, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *box : m_boxes)
+            box->setChecked(!box->isChecked());
+    });
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
@@ -52,6 +76,10 @@
         reject();
     });
     auto *buttons = new QHBoxLayout;
+    // Selection buttons on the left, the buttons that close the dialog on the right.
+    buttons->addWidget(all);
+    buttons->addWidget(none);
+    buttons->addWidget(invert);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
